Running downloader_bench with --help shows only Google Benchmark's flags, so the program's own options can be learned only from the source. Make --help describe those options as well, with the defaults of those that take a number, and still show the library's flags.

TakeOptions removes the program's own options from argv and keeps the rest for Google Benchmark. It has no case for --help, so that argument reaches argv[kept++] = argv[i] like any library flag. The library then answers it with its own usage text and exits. That text cannot mention options such as --skip-peak-memory, which the library never sees, so someone asking for help gets an incomplete answer that looks complete.

I want the program to print its own part while it scans the arguments and then let --help continue to the library. Handling it completely here, with a continue and an early exit, would hide the benchmark flags, which are just as useful on this command line. Replacing the library's help printer would tie the program to versions of Google Benchmark that offer that hook. Printing first and keeping the argument needs neither, and the exit status remains the library's decision. The numeric defaults come from a fresh BenchOptions rather than from literals in the text, so changing an initializer there also changes the help.

With --help alone, the present loop stores it in argv[1] and leaves argc at 2, with no output from this function. The new loop prints the option list first and then leaves exactly the same argv and argc. With --skip-peak-memory --help, the first argument is consumed as before, the list is printed, and --help again ends up in argv[1] with argc at 2. The comparison is exact, so an argument such as --helpful prints nothing extra and is passed on as it is today.

The comment above TakeOptions has to mention the printing, since the function now does more than sort arguments. The output goes to std::cout, which is synchronized with C stdio by default, so the list should appear before the library's text. A test should run the program with --help and check that both the program's options and the benchmark flags appear, in that order.

@@ -34,8 +34,21 @@
   bool peakMemory = true;
 };
 
+// This program's own part of the --help text.
+void PrintOwnOptions(std::ostream& out) {
+  const BenchOptions defaults{};
+  out << "downloader_bench options (N is a positive whole number):\n"
+      << "  --package-mib=N     MiB of data in the bundle that is packaged (default " << defaults.packageMiB << ")\n"
+      << "  --delivery-mib=N    MiB of data in the bundle that is delivered (default " << defaults.deliveryMiB << ")\n"
+      << "  --repetitions=N     repetitions of the benchmarks (default " << defaults.repetitions << ")\n"
+      << "  --skip-peak-memory  do not measure the peak memory of a delivery\n"
+      << "\n"
+      << "Google Benchmark's options:\n";
+}
+
 // Takes this program's own options out of argv (the rest are Google
-// Benchmark's). False on a malformed value.
+// Benchmark's). For --help it prints its own options and leaves the argument
+// to Google Benchmark, which adds its flags. False on a malformed value.
 bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +72,8 @@
       options.peakMemory = false;
       continue;
     }
+    // Not taken out: Google Benchmark prints its own help and exits.
+    if (argument == "--help") PrintOwnOptions(std::cout);
     argv[kept++] = argv[i];
   }
   argc = kept;
